The hotkey layout tests simulate only one user keyboard, a German one, because every simulated layout other than the US one shares a single set of key names. The simulation also lets the thread switch to a layout that was never loaded or is already unloaded, which the system refuses, so a mistake there could pass unnoticed. Please let each simulated layout have its own key names and refuse layouts that are not there. Cover a French keyboard, a user whose own keyboard is the US one, a restart on another keyboard, and the separate modifier and key name functions.

The simulated keyboard keeps one map, localNames, from key data to a name, and its comment says that these are the German layout's names. SimulatedGetKeyNameTextA consults that map whenever the current layout is not kUsLayout. There is therefore only one set of foreign names, whatever handle the thread holds. Setting current to some other handle would still produce "Strg" and "Entf".

That limits what the tests can pin down. InitializeHotKeyManager takes the modifier names of the user's keyboard, and FinalizeHotKeyManager drops them again. Whether a second start-up really takes fresh names can only be shown with a second keyboard whose names differ from the first. With one shared map, stale names and fresh names would be the same strings.

The second weakness is in SimulatedActivateKeyboardLayout. It stores whatever handle it receives and returns the previous one. If the program activated kUsLayout without loading it, or after unloading it, current would still become kUsLayout and the lookups would return proper English names. The real ActivateKeyboardLayout fails for a layout that is not loaded and returns zero. The simulation should behave the same way, because the loading and unloading of the US layout is exactly what these tests are about.

For the names I key localNames by layout first and by key data second. The alternative is to replace the whole flat map whenever a test wants another keyboard. That would be shorter, but the names would then not follow the thread's layout, and a test that changes the layout would have to remember to change the map with it. With the nested map, current alone decides which names apply, as it does on a real system.

The lookup then becomes simpler. It counts a US lookup when the current layout is kUsLayout, searches the names of the current layout, and falls through to the real GetKeyNameTextA when there is no entry. The US layout has no entries by default, so it keeps answering with the real names. A test may still give it names of its own, which the present condition rules out because it never uses the map for kUsLayout.

One lookup shows the difference. Take KeyData(VK_DELETE, true) while current is a French layout. The present lines find the single entry, "Entf", and copy four characters. The new lines look in the French names, find "SUPPR" and copy five. While current is kGermanLayout, both versions answer "Entf", and while it is kUsLayout without names of its own, both pass the call on to the real function.

For activation, the simulation needs to know which layouts exist. The installed vector already stands for the user's own layouts, so I add a separate vector for those the program has loaded and not yet unloaded. A layout can be activated when it is in either vector. I keep the two apart because installed is what a test sets up, while the other vector follows the program's calls. SimulatedGetKeyboardLayoutList keeps answering from installed, so the list the program reads does not change.

Take a call that activates kUsLayout after it has been unloaded, with German as the only installed layout. Today current becomes 0x04090409 and the call returns the German handle, as if all were well. With the refusal, the call returns nullptr and current stays 0x04070407. English text would then show "Entf" instead of "Delete", and the existing kind of check on "Ctrl+Delete" would catch it.

A failed load needs care, because a program holding a null US handle might pass it to ActivateKeyboardLayout. Today that would make current null until it is restored. With the refusal, current keeps the user's layout throughout, and the names come from that layout in either case. A later call that tries to restore the returned null is refused as well, so the thread cannot end up on a layout that does not exist. The handle is recorded as loaded only when the load succeeds.

The French names I use are "CTRL", "MAJ", "ALT" and "SUPPR". They suit the purpose because the modifiers are in capitals, and the test about capitals already establishes that such a keyboard writes the Windows key as "WIN". The full localized text is therefore "CTRL+MAJ+ALT+WIN+K", while the English text stays "Ctrl+Shift+Alt+Win+K". That test writes into the German names, so it has to name kGermanLayout now. The French test also parses its own texts back and checks that "Strg+SUPPR" and "CTRL+Entf" give 0, since each contains a name this keyboard does not know.

A user whose own keyboard is the US one is the opposite edge. The localized and the English text should agree, the thread should still be on kUsLayout afterwards, and shut-down must not unload the user's layout. I give kUsLayout explicit names in this test. Otherwise the localized modifiers would depend on how the real GetKeyNameTextA names Ctrl, Shift and Alt on the machine that runs the tests, and that is not what the case is meant to examine.

The restart test starts on the German keyboard, shuts down, moves the user to the French one and starts again. The localized text must change to the French names, and a German text must give 0. It also pins that each cycle loads the US layout once and unloads it once, so two cycles leave two load requests for "00000409", two unloads of kUsLayout and nothing still loaded. A start-up that kept the old handle would fail here, because that handle is refused after the unload.

The header also declares ModifierText, KeyNameText, FindKeyByName, ParseKeyToken and ParseModifiers. I check these directly on the German keyboard, because a failure then points at the naming or the finding of one part and not at a whole text. ParseModifiers takes no language argument and should accept both "Strg" and "Ctrl". ParseKeyToken should find "Entf" in localized text and answer 0 for it in English text. After these calls the thread must be back on kGermanLayout.

A small helper in the fixture sets both current and installed, because a user's keyboard has to be installed before it can be active. Without it, a test could set current alone and find that the program's attempt to return to that layout is refused. The comment at the top of the tests describes one German layout and real names for the US one, so it has to describe separate layouts and the refusal instead. The product code needs no change, since all of this concerns what the simulation answers and what the tests ask of it.

@@ -1,9 +1,10 @@
-// The unit's start-up and shut-down and the English names on a keyboard
-// that is not the US one. Wine has one layout and cannot switch or
-// unload layouts, so the keyboard here is simulated: the program's
-// layout calls and key-name lookups go to a German layout that names
-// some keys its own way, and to the real names while the US layout is
-// the thread's.
+// The unit's start-up and shut-down and the localized and English names
+// on keyboards of several languages. Wine has one layout and cannot
+// switch or unload layouts, so the keyboard here is simulated: the
+// program's layout calls and key-name lookups go to layouts that each
+// name some keys their own way, and to the real names for all other
+// keys. As on a real system, a layout that is neither installed nor
+// loaded cannot become the thread's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +19,37 @@
 
 const HKL kUsLayout = reinterpret_cast<HKL>(0x04090409);
 const HKL kGermanLayout = reinterpret_cast<HKL>(0x04070407);
+const HKL kFrenchLayout = reinterpret_cast<HKL>(0x040C040C);
 
 LONG KeyData(UINT key, bool extended = false) {
   return static_cast<LONG>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC) << 16) | (extended ? 0x01000000 : 0);
 }
 
+using TKeyNames = std::map<LONG, std::string>;
+
+TKeyNames KeyNames(const char* control, const char* shift, const char* alt, const char* del) {
+  return {{KeyData(VK_CONTROL), control},
+          {KeyData(VK_SHIFT), shift},
+          {KeyData(VK_MENU), alt},
+          {KeyData(VK_DELETE, true), del}};
+}
+
 struct TSimulatedKeyboard {
   HKL current = kGermanLayout;
-  std::vector<HKL> installed{kGermanLayout};
+  std::vector<HKL> installed{kGermanLayout};  // the user's own layouts
+  std::vector<HKL> loaded;                    // by the program, not yet unloaded
   bool loadFails = false;
-  // The German layout's names where they differ from the US ones.
-  std::map<LONG, std::string> localNames;
+  // Each layout's names where they are not the real ones.
+  std::map<HKL, TKeyNames> localNames;
   std::vector<std::string> loadedNames;
   std::vector<UINT> loadFlags;
   std::vector<HKL> unloaded;
   int usNameLookups = 0;
+
+  bool Has(HKL layout) const {
+    return std::count(installed.begin(), installed.end(), layout) > 0 ||
+           std::count(loaded.begin(), loaded.end(), layout) > 0;
+  }
 };
 TSimulatedKeyboard* keyboard = nullptr;
 TImportSwap* realKeyNames = nullptr;
@@ -40,6 +57,7 @@
 HKL WINAPI SimulatedGetKeyboardLayout(DWORD) { return keyboard->current; }
 
 HKL WINAPI SimulatedActivateKeyboardLayout(HKL layout, UINT) {
+  if (!keyboard->Has(layout)) return nullptr;
   const HKL previous = keyboard->current;
   keyboard->current = layout;
   return previous;
@@ -54,20 +72,23 @@
 HKL WINAPI SimulatedLoadKeyboardLayoutA(LPCSTR name, UINT flags) {
   keyboard->loadedNames.emplace_back(name);
   keyboard->loadFlags.push_back(flags);
-  return keyboard->loadFails ? nullptr : kUsLayout;
+  if (keyboard->loadFails) return nullptr;
+  keyboard->loaded.push_back(kUsLayout);
+  return kUsLayout;
 }
 
 BOOL WINAPI SimulatedUnloadKeyboardLayout(HKL layout) {
   keyboard->unloaded.push_back(layout);
+  std::erase(keyboard->loaded, layout);
   return TRUE;
 }
 
 int WINAPI SimulatedGetKeyNameTextA(LONG keyData, LPSTR buffer, int size) {
-  const auto local = keyboard->localNames.find(keyData);
-  if (keyboard->current == kUsLayout || local == keyboard->localNames.end()) {
-    if (keyboard->current == kUsLayout) ++keyboard->usNameLookups;
+  if (keyboard->current == kUsLayout) ++keyboard->usNameLookups;
+  const TKeyNames& names = keyboard->localNames[keyboard->current];
+  const auto local = names.find(keyData);
+  if (local == names.end())
     return realKeyNames->Original<decltype(&GetKeyNameTextA)>()(keyData, buffer, size);
-  }
   const int n = std::min(size - 1, static_cast<int>(local->second.size()));
   std::copy_n(local->second.data(), n, buffer);
   buffer[n] = 0;
@@ -79,10 +100,8 @@
   void SetUp() override {
     FinalizeHotKeyManager();  // started by the environment on the real keyboard
     keyboard = &simulated;
-    simulated.localNames = {{KeyData(VK_CONTROL), "Strg"},
-                            {KeyData(VK_SHIFT), "Umschalt"},
-                            {KeyData(VK_MENU), "Alt"},
-                            {KeyData(VK_DELETE, true), "Entf"}};
+    simulated.localNames[kGermanLayout] = KeyNames("Strg", "Umschalt", "Alt", "Entf");
+    simulated.localNames[kFrenchLayout] = KeyNames("CTRL", "MAJ", "ALT", "SUPPR");
     const auto swap = [this](const char* function, const void* replacement) {
       swaps.push_back(std::make_unique<TImportSwap>("user32.dll", function, replacement));
       ASSERT_TRUE(swaps.back()->Installed()) << function;
@@ -103,6 +122,12 @@
     InitializeHotKeyManager();
   }
 
+  // Makes the layout the user's only one.
+  void UseKeyboard(HKL layout) {
+    simulated.installed = {layout};
+    simulated.current = layout;
+  }
+
   TSimulatedKeyboard simulated;
   std::vector<std::unique_ptr<TImportSwap>> swaps;
 };
@@ -137,6 +162,74 @@
   EXPECT_EQ(simulated.unloaded, std::vector<HKL>{kUsLayout});
   // The names of the user's keyboard went with it.
   EXPECT_EQ(HotKeyDisplayText(kCtrlShiftAltWinK, true), "Ctrl+Shift+Alt+Win+K");
+}
+
+TEST_F(HotKeyLayoutTest, ModifiersAndKeysAreNamedAndFoundInEitherLanguage) {
+  InitializeHotKeyManager();
+  EXPECT_EQ(ModifierText(kCtrlShiftAltWinK, true), "Strg+Umschalt+Alt+Win+");
+  EXPECT_EQ(ModifierText(kCtrlShiftAltWinK, false), "Ctrl+Shift+Alt+Win+");
+  EXPECT_EQ(KeyNameText(VK_DELETE, true), "Entf");
+  EXPECT_EQ(KeyNameText(VK_DELETE, false), "Delete");
+
+  EXPECT_EQ(FindKeyByName("Entf", true), VK_DELETE);
+  EXPECT_EQ(FindKeyByName("Delete", false), VK_DELETE);
+  EXPECT_EQ(ParseKeyToken({"Strg", "Entf"}, true), VK_DELETE);
+  EXPECT_EQ(ParseKeyToken({"Strg", "Entf"}, false), 0);
+  // Modifiers are known by both names.
+  EXPECT_EQ(ParseModifiers({"Strg", "Umschalt", "K"}), Cardinal{MOD_CONTROL | MOD_SHIFT});
+  EXPECT_EQ(ParseModifiers({"Ctrl", "Shift", "K"}), Cardinal{MOD_CONTROL | MOD_SHIFT});
+  EXPECT_EQ(simulated.current, kGermanLayout);
+}
+
+TEST_F(HotKeyLayoutTest, AFrenchKeyboardGivesItsOwnNames) {
+  UseKeyboard(kFrenchLayout);
+  InitializeHotKeyManager();
+  EXPECT_EQ(HotKeyDisplayText(kCtrlShiftAltWinK, true), "CTRL+MAJ+ALT+WIN+K");
+  EXPECT_EQ(HotKeyDisplayText(kCtrlDelete, true), "CTRL+SUPPR");
+  EXPECT_EQ(HotKeyDisplayText(kCtrlShiftAltWinK, false), "Ctrl+Shift+Alt+Win+K");
+  EXPECT_EQ(HotKeyDisplayText(kCtrlDelete, false), "Ctrl+Delete");
+
+  EXPECT_EQ(ParseHotKeyText("CTRL+MAJ+ALT+WIN+K", true), kCtrlShiftAltWinK);
+  EXPECT_EQ(ParseHotKeyText("CTRL+SUPPR", true), kCtrlDelete);
+  EXPECT_EQ(ParseHotKeyText("Ctrl+Delete", false), kCtrlDelete);
+  // German names mean nothing here.
+  EXPECT_EQ(ParseHotKeyText("Strg+SUPPR", true), 0u);
+  EXPECT_EQ(ParseHotKeyText("CTRL+Entf", true), 0u);
+  EXPECT_EQ(simulated.current, kFrenchLayout);
+}
+
+TEST_F(HotKeyLayoutTest, OnTheUsKeyboardBothLanguagesAreTheSame) {
+  UseKeyboard(kUsLayout);
+  simulated.localNames[kUsLayout] = KeyNames("Ctrl", "Shift", "Alt", "Delete");
+  InitializeHotKeyManager();
+  for (const bool localized : {true, false}) {
+    SCOPED_TRACE(localized);
+    EXPECT_EQ(HotKeyDisplayText(kCtrlShiftAltWinK, localized), "Ctrl+Shift+Alt+Win+K");
+    EXPECT_EQ(HotKeyDisplayText(kCtrlDelete, localized), "Ctrl+Delete");
+    EXPECT_EQ(ParseHotKeyText("Ctrl+Delete", localized), kCtrlDelete);
+    EXPECT_EQ(simulated.current, kUsLayout);
+  }
+  FinalizeHotKeyManager();
+  EXPECT_TRUE(simulated.unloaded.empty());
+}
+
+TEST_F(HotKeyLayoutTest, ARestartTakesTheNamesOfTheNewKeyboard) {
+  InitializeHotKeyManager();
+  EXPECT_EQ(HotKeyDisplayText(kCtrlShiftAltWinK, true), "Strg+Umschalt+Alt+Win+K");
+  FinalizeHotKeyManager();
+  EXPECT_TRUE(simulated.loaded.empty());
+
+  UseKeyboard(kFrenchLayout);
+  InitializeHotKeyManager();
+  EXPECT_EQ(HotKeyDisplayText(kCtrlShiftAltWinK, true), "CTRL+MAJ+ALT+WIN+K");
+  EXPECT_EQ(ParseHotKeyText("Strg+Umschalt+Alt+Win+K", true), 0u);
+  EXPECT_EQ(HotKeyDisplayText(kCtrlDelete, false), "Ctrl+Delete");
+  FinalizeHotKeyManager();
+
+  // Each start-up loaded the US layout, each shut-down unloaded it.
+  EXPECT_EQ(simulated.loadedNames, std::vector<std::string>(2, "00000409"));
+  EXPECT_EQ(simulated.unloaded, std::vector<HKL>(2, kUsLayout));
+  EXPECT_TRUE(simulated.loaded.empty());
 }
 
 TEST_F(HotKeyLayoutTest, AnInstalledUsLayoutIsNeverUnloaded) {
@@ -166,7 +259,7 @@
   };
   for (const Case& c : {Case{"ALT", "Strg+ALT+WIN+K"}, Case{"Alt", "Strg+Alt+Win+K"}, Case{"", "Strg+Alt+WIN+K"}}) {
     SCOPED_TRACE(c.alt);
-    simulated.localNames[KeyData(VK_MENU)] = c.alt;
+    simulated.localNames[kGermanLayout][KeyData(VK_MENU)] = c.alt;
     InitializeHotKeyManager();
     const Cardinal value = MakeHotKey(MOD_CONTROL | MOD_ALT | MOD_WIN, 'K');
     EXPECT_EQ(HotKeyDisplayText(value, true), c.text);
